$or takes its fast loops only when both arguments hold one element or have one row with as many elements as the result. If either argument falls outside that, both are stepped through the general position arithmetic, even a plain column or a literal. An argument whose single axis is as long as the result also counts as general, although it is read in order. A literal that already settles the answer is still combined with every element. Please make the reading cost depend on each argument's own shape, and let a one-element argument be evaluated once. Results and faults must stay as they are.

orKernel makes one decision for both arguments. If readsLikeElementwise holds for args[0] and args[1], it goes through withElementwiseReaders. Otherwise it builds an AlignedRuleReader for each of them. That reader is correct for any shape, but its next() increments inRow, compares it with rows, chooses a step and wraps position, and it does so for every result element. The all-or-nothing condition means that one awkward argument imposes this cost on its partner as well, even when the partner is a literal.

The test itself is also narrower than the rule. The rule reads p(e) = (e*n + e mod n) mod m. With n = 1 the second term is zero and p(e) is e mod m. With n = m the first term vanishes modulo m, and p(e) is again e mod m. readsLikeElementwise knows the n = 1 case and the one-element case, but it sends an argument with rows equal to count to the stepping reader. In both cases e mod m is simply e as long as m is at least the result count, so the condition can be arg.count >= resultCount together with rows being 1 or count.

Take a result of 6 elements, a first argument with rows 6 and count 6, and a literal 0 as the second. Today readsLikeElementwise is false for the first argument because its rows is not 1, so both arguments get an AlignedRuleReader. The first one has longStep 1 and walks positions 0 to 5, which is plain sequential reading done the expensive way. The second one has both steps 0 and stays at position 0, yet it still runs its wrap logic for each element. With the new selection the literal is found to be false once, and the first argument is read directly at e in a loop of its own. The output is the same.

The one-element argument deserves more than a cheap reader, because $or gives it a special role. If its element is true, the whole result is true and the other argument need not be read, so std::fill_n is enough. If it is false, the result is just the truth of the other argument, which needs a loop over one reader and not two. A NaN literal counts as true here because castValue<bool> compares with zero, and -0.0 counts as false. The decision uses the same conversion as the loop, so the two cannot disagree.

I considered nesting a per-argument choice among broadcast, aligned and stepping readers, which would need nine loops for each pair of types. Handling the one-element argument before any reader is chosen leaves two readers per argument, so four two-argument loops per pair, plus single-argument loops that depend on one type only. Today's route through withElementwiseReaders also instantiates a wrapping loop that this kernel can never reach, since readsLikeElementwise admits only the broadcast and aligned shapes. I do not add a wrapping reader for shorter arguments with rows 1 or rows equal to count, because AlignedRuleReader already reads them correctly and another reader would multiply the loops again.

A mixed case shows that the positions stay the same. Let the result have 4 elements, the first argument rows 1 with {0, 2, 0, 0}, and the second rows 2, count 4 with {0, 0, 0, 5}. The second has longStep 3 and shortStep 1, so it reads positions 0, 3, 0, 3, and the result is false, true, false, true. Today the first argument is stepped through positions 0, 1, 2, 3 as well. Afterwards it is indexed with e, while the second keeps its stepping reader, and the four values are identical.

The checks ahead of the selection have to stay ahead of it. A true literal next to an argument without elements or without rows must still report emptyArgument and must not fill the result, and an empty result must still return none before anything is read. If both arguments are one-element and false, the second goes through withRuleReader like any other argument. For a result longer than one element it gets the stepping reader with count 1, whose steps are both 0, so it stays at position 0 and gives false.

A result may share its elements with an operand of the same type and length, so the order of reading and writing matters. Both loops finish reading for e before they assign out[e], and a one-element argument is read before the first write. An argument with several rows can still return to an earlier position, as position 0 in the example above at e = 2. That is already so today and I leave it alone; whether the evaluator ever shares elements in that case still has to be checked.

orLoop no longer needs a KernelFault, because it can only succeed and the kernel returns none itself. Its A and B parameters go too, since castValue deduces the source type. A test should pin true and false literals on either side, including NaN and -0.0, against a sequential argument and against one with several rows. It should also cover rows equal to count with the count below, equal to and above the result count, and a true literal beside an empty argument. Expected values are best computed directly from the position formula.

@@ -1,4 +1,6 @@
 #include "functions/logical_or.hpp"
+
+#include <algorithm>
 
 #include "functions/kernel_support.hpp"
 #include "platform/panic.hpp"
@@ -6,8 +8,8 @@
 namespace keelo::functions {
 namespace {
 
-// The aligned rule for an argument with more than one row (or a count that
-// is neither 1 nor R): walks p(e) = (e*n + e mod n) mod m without dividing.
+// The aligned rule for an argument that is not simply read at e: walks
+// p(e) = (e*n + e mod n) mod m without dividing.
 // From e to e+1, e*n + e mod n grows by n + 1, or by 1 where e+1 is a
 // multiple of n; both steps are taken mod m once.
 template <class T>
@@ -35,22 +37,42 @@
   }
 };
 
-template <class A, class B, class RA, class RB>
-KernelFault orLoop(RA firsts, RB seconds, bool* out, std::uint64_t count) noexcept {
+// The result where the other argument is false throughout.
+template <class R>
+void truthLoop(R values, bool* out, std::uint64_t count) noexcept {
+  for (std::uint64_t e = 0; e < count; ++e) {
+    const bool truth = castValue<bool>(values.at(e));
+    values.next();
+    out[e] = truth;
+  }
+}
+
+template <class RA, class RB>
+void orLoop(RA firsts, RB seconds, bool* out, std::uint64_t count) noexcept {
   for (std::uint64_t e = 0; e < count; ++e) {
     const bool truth = castValue<bool>(seconds.at(e)) | castValue<bool>(firsts.at(e));
     firsts.next();
     seconds.next();
     out[e] = truth;
   }
-  return KernelFault::none;
 }
 
-// The aligned rule reads a one-element argument at 0 and an argument of one
-// row per result element at e: the element-wise readers' broadcast and
-// aligned cases.
-inline bool readsLikeElementwise(const ValueView& arg, std::uint64_t resultCount) noexcept {
-  return arg.count == 1 || (arg.rows == 1 && arg.count == resultCount);
+// Whether the argument is a single true element, which settles the result.
+template <class T>
+bool isTrueConstant(const ValueView& arg) noexcept {
+  return arg.count == 1 && castValue<bool>(arg.as<T>()[0]);
+}
+
+// Calls body(reader) with the argument's reader for the aligned rule. For
+// n = 1 and for n = m the rule is p(e) = e mod m, which is e itself when the
+// argument is at least as long as the result.
+template <class T, class F>
+void withRuleReader(const ValueView& arg, std::uint64_t resultCount, F&& body) noexcept {
+  if (arg.count >= resultCount && (arg.rows == 1 || arg.rows == arg.count)) {
+    body(AlignedReader<T>{arg.as<T>()});
+  } else {
+    body(AlignedRuleReader<T>(arg.as<T>(), arg.rows, arg.count));
+  }
 }
 
 template <class A, class B>
@@ -62,13 +84,18 @@
     if (args[i].count == 0 || args[i].rows == 0) return KernelFault::emptyArgument;
   }
   bool* out = result.as<bool>();
-  if (readsLikeElementwise(args[0], count) && readsLikeElementwise(args[1], count)) {
-    return withElementwiseReaders<A, B>(args, count, [&](auto firsts, auto seconds) {
-      return orLoop<A, B>(firsts, seconds, out, count);
+  if (isTrueConstant<A>(args[0]) || isTrueConstant<B>(args[1])) {
+    std::fill_n(out, count, true);
+  } else if (args[0].count == 1) {  // false, so the other argument decides
+    withRuleReader<B>(args[1], count, [&](auto seconds) { truthLoop(seconds, out, count); });
+  } else if (args[1].count == 1) {
+    withRuleReader<A>(args[0], count, [&](auto firsts) { truthLoop(firsts, out, count); });
+  } else {
+    withRuleReader<A>(args[0], count, [&](auto firsts) {
+      withRuleReader<B>(args[1], count, [&](auto seconds) { orLoop(firsts, seconds, out, count); });
     });
   }
-  return orLoop<A, B>(AlignedRuleReader<A>(args[0].as<A>(), args[0].rows, args[0].count),
-                      AlignedRuleReader<B>(args[1].as<B>(), args[1].rows, args[1].count), out, count);
+  return KernelFault::none;
 }
 
 }  // namespace
